The drop tests leave gaps in which archive format a dropped item gets. A comment promises that a later toolbar click changes only the next job, but no next job is ever run. A drop can also be given its own format, overriding the toolbar, and no test does that. On the command line, the format name is tried in lower case only, though letter case should not matter. Please cover these three cases, including that a given format leaves archives to be expanded and the toolbar selection unchanged, since a wrong format gives users the wrong file.

The gap is easiest to see at the end of `theSelectionAtTheDropDecidesTheFormat`. Its comment says that the format is the one selected at the drop and that a later click changes only the next job. The last checks want `Photos.tbz2` to exist and `Photos.tgz` not to. That settles the job which was already running, but the word "next" is never tested. If the second click had no effect at all, both checks would still hold.

The second gap is the overload of `DropObject` that takes a `Format`. Its declared contract is that items which are not archives are compressed in the given format whatever the toolbar selects, and that the selection stays. This promise has three parts: the given format wins, archives in the same drop are still expanded, and the toolbar is untouched. Each part could break without the others, so I want one slot that pins all three.

The third gap is in the command line table. It has a row with `compress` in lower case that expects `Photos.tar.Z` and exit code 0. Format names are documented as being matched without regard to letter case for the `--format` option, yet no accepted row uses capitals. A comparison that became case-sensitive would refuse `COMPRESS`, and the table would stay green. A row with the same folder, the same result and the same status, differing only in the spelling, isolates that property.

For the toolbar case I extend the existing slot rather than write a new one, because the window is already in the state that matters: gzip is selected and the first job is over. Dropping `Photos` again must now produce `Photos.tgz`. The order matters, because the check that `Photos.tgz` is absent has to run before the second drop, and it does. The earlier result is `Photos.tbz2`, so the second job has a different target name and is not refused because its result exists already.

For the given format I call `DropObject` directly. A `QDropEvent` has no place for an archive format, so the `drop` helper cannot express this case. I select bzip on the toolbar first and pass `Formats::gzip()`, so the two choices lead to different names. With the toolbar at bzip and gzip passed in, the folder must become `Photos.tgz`, and `Photos.tbz2` must not exist. If the overload ignored its argument, the names would be the other way round and both checks would fail. Including `jobs/Format.h` directly is cleaner than relying on another header to bring in `Formats`.

The archive in that drop is a real `data.tgz` made with `bsdtar`, with `data` as its top folder, and it is expected to expand to `data/data/x.txt`. I put it second in the list, because `DropObject` hands items on in their order. Once the expansion is announced, the compression of `Photos` must have been announced too, so its count can be compared without waiting. To show that the selection stays, I check that `bzipToolbar` is still checked. I then make an ordinary drop of `Photos` and expect `Photos.tbz2`, which shows that the next job really follows the toolbar and not the format passed earlier.

Timing needs some care, since `jobsDone()` returns true as soon as no job is live. Called before a drop has started its job, it would pass too early, and the file check after it would fail. Each new drop is therefore followed by a wait for its start: `Job::liveJobs()` reaching 1 in the extended slot, and the signal counts in the new one. Both slots also end with `jobsDone()` before their last file checks, so no live job is left to disturb the counts in a later slot.

I considered a table running through all four formats for the given-format case. It would mostly repeat the compression itself, whereas the question here is which choice wins, and one pair of differing formats answers that. No existing check is removed or loosened, and the program itself stays as it is. The price is a somewhat longer test run, because there are three more compressions in the process, one more expansion, and one more start of the program.

@@ -4,6 +4,7 @@
 #include "common/JobsDone.h"
 #include "common/PrivateHome.h"
 #include "common/Tree.h"
+#include "jobs/Format.h"
 #include "jobs/Job.h"
 
 #include <QAction>
@@ -152,6 +153,39 @@
         delete mime;
     }
 
+    // A format given along with the drop goes before the toolbar's. It counts for the items to be
+    // compressed, while archives are still expanded, and it leaves the selection alone.
+    void aFormatGivenWithTheDropGoesBeforeTheSelection()
+    {
+        QTemporaryDir dir;
+        writeTestFile(dir.filePath(QStringLiteral("Photos/a.txt")), "a");
+        writeTestFile(dir.filePath(QStringLiteral("src/data/x.txt")), "x");
+        QCOMPARE(QProcess::execute("bsdtar", {"-c", "-z", "-f", dir.filePath("data.tgz"), "-C",
+                                              dir.filePath("src"), "data"}),
+                 0);
+        tavrelWindow w;
+        QSignalSpy compressed(&w, &tavrelWindow::compressionStarted);
+        QSignalSpy expanded(&w, &tavrelWindow::decompressionStarted);
+        QTest::mouseClick(w.Toolbar->widgetForAction(w.bzipToolbar), Qt::LeftButton);
+        // Called directly, since a drop event has no place for a format.
+        w.DropObject({QUrl::fromLocalFile(dir.filePath("Photos")),
+                      QUrl::fromLocalFile(dir.filePath("data.tgz"))},
+                     Formats::gzip());
+        // The archive comes last, so the folder before it must have been announced by then.
+        QTRY_COMPARE(expanded.count(), 1);
+        QCOMPARE(compressed.count(), 1);
+        QVERIFY(jobsDone());
+        QVERIFY(QFile::exists(dir.filePath("Photos.tgz")));
+        QVERIFY(!QFile::exists(dir.filePath("Photos.tbz2")));
+        QVERIFY(QFile::exists(dir.filePath("data/data/x.txt")));
+        QVERIFY(w.bzipToolbar->isChecked());
+        // An ordinary drop afterwards follows the toolbar again.
+        drop(&w, {QUrl::fromLocalFile(dir.filePath("Photos"))});
+        QTRY_COMPARE(compressed.count(), 2);
+        QVERIFY(jobsDone());
+        QVERIFY(QFile::exists(dir.filePath("Photos.tbz2")));
+    }
+
     // The format is the one selected at the drop; a later click changes
     // only the next job.
     void theSelectionAtTheDropDecidesTheFormat()
@@ -169,6 +203,11 @@
         QVERIFY(jobsDone());
         QVERIFY(QFile::exists(dir.filePath("Photos.tbz2")));
         QVERIFY(!QFile::exists(dir.filePath("Photos.tgz")));
+        // The click on gzip counts from the next drop on.
+        drop(&w, {QUrl::fromLocalFile(dir.filePath("Photos"))});
+        QTRY_COMPARE(Job::liveJobs(), 1);
+        QVERIFY(jobsDone());
+        QVERIFY(QFile::exists(dir.filePath("Photos.tgz")));
     }
 
     // An empty result means that the run must write nothing; status is the exit code expected.
@@ -179,6 +218,9 @@
         QTest::addColumn<int>("status");
         QTest::newRow("a folder in the compress format")
             << QStringList({"--format", "compress", "--quit-when-done", "Photos"}) << "Photos.tar.Z"
+            << 0;
+        QTest::newRow("a format's letter case does not count")
+            << QStringList({"--format", "COMPRESS", "--quit-when-done", "Photos"}) << "Photos.tar.Z"
             << 0;
         QTest::newRow("an archive is expanded")
             << QStringList({"--quit-when-done", "old.zip"}) << "old/old/a.txt" << 0;
